The language test claims that falling back to English restores the main window and every listed dialog, but after the fallback it reads only a few texts of each. A button or label that kept its old language would go unnoticed.

After the fallback, every caption and hint of these windows and of the controls they own should be compared with its English text, and a failure should say which window and control is wrong.

The test should also cover switching from a full language to one that lacks the dialogs' texts: their captions and subtitles must then read in English.

The fallback half of this test promises more than it checks. The header comment says that a switch to a language with no file leaves no marked text, a marked text being an id in brackets. What follows the fallback is much narrower: the language name, the caption of `L_Begin`, the hint of `Btn_New`, then the caption and subtitle of each dialog, and three exact English strings. The other labels, buttons and hints in those windows are not read at that point.

Take `Btn_New` as an example. With the marked language its caption is "[15]" and its hint is "[22]". Suppose the main window restored the hint on the way back but forgot the caption. Under the present lines the hint equals "Create a new configuration for the device", `L_Begin` reads "Begin", and the test passes with "[15]" still on the button. The same holds for a label inside a dialog that is neither its caption nor its subtitle.

The dialog loop has a second weakness. It only asks that `markedId` gives -1, which is true of any text that is not entirely a bracketed number. A caption that came back empty, or with a mark embedded in a longer text, satisfies it. Only the three exact strings at the end would notice a wrong text, and they cover three windows. Restoring means getting the earlier text back, so the check should compare with that earlier text.

I could extend the list of literal strings, but that copies a good part of the English table into the test and still misses any control nobody thought to list. Recording what the windows show in English and comparing afterwards needs no literals, and it picks up new controls by itself. `TForm` gives me what I need: `ComponentCount` and `Components` walk the owned components, and a cast to `TControl` keeps those that have a caption and a hint. The form itself is a control too, so its own caption and hint go in first.

The moment of the recording matters. Straight after the windows are created, a control may still show the text it was built with, and I can't be sure that this always equals the text in the language table. So the test first switches to English through the same `switchTo` helper and records after that. Both recordings then follow an English switch in the same program state, and the marked language in between is the only difference. The marked file is written before the first recording, so the language folder has the same contents both times.

For the comparison I want readable failures. Each recorded entry holds the control's name, whether it is a caption or a hint, and the text. With the forgotten caption from above, the second recording has "[15]" after "Btn_New caption: " where the first has the English caption, so that one entry fails and the message carries the window's name. Comparing whole lists at once would be shorter but would leave the reader to find the differing entry. The sizes are asserted first, so the loop cannot run past the end of either list.

A window pointer that is null would crash the recording before the existing null check in the dialog loop is reached. The recording loop therefore needs its own assertion for each window. The main window goes through the same loop as the dialogs, since the header comment makes the same promise for it.

The other gap is the switch between two languages that both have a file. At present `writeMarkedLanguage` always writes 2600 lines, ids 0 through 2599, so a language that leaves some texts out is never tried. `Load_Language` is documented to rebuild the table from the built-in texts and then overlay the file, so a missing text should be English. If the table were overlaid without being rebuilt, the previous language would show through, and this test could not tell.

Giving the helper an id count with 2600 as its default keeps the existing call as it is and makes a shorter file easy to write. I choose 100 for the short one: its last id is 99, and the first dialog block, that of `FNew_Project`, starts at 100. The main window's texts "[0]" and "[22]" are still in the file, while the dialogs' captions and subtitles are not. Starting from the full marked language, `FNew_Project` shows "[100]". After the short one it must show "Create New Configuration"; a table that was not rebuilt would leave "[100]" there, and the check on that caption would fail.

In this second case I do not compare whole windows with a recording. A dialog may well take some shared texts, such as button captions, from ids below 100, and those would rightly be marked in the short language. That probably differs from dialog to dialog, so I limit the claim to the captions and subtitles, whose ids the existing range check already ties to each dialog's own block. The exact captions of `FNew_Project` and `FPROFINETCatalog` are asserted on top of that.

The second case finishes by choosing English by its name. This differs from the fallback, because the name is already right, and it has to work without an English file in the folder. It also means the case does not end with a partly marked table. The about box is supposed to ignore the language, so its caption is worth checking once more after the fallback in the first case.

The existing assertions all stay, since they pin ids and exact strings that a comparison of recordings would not. The header comment has to describe the wider promise, and the comments on the generated language must speak of the id count instead of a fixed range. What the recording does not reach is text that is neither a caption nor a hint, such as grid headers, so the comments should speak of captions and hints only.

@@ -3,7 +3,9 @@
  * falling back to English restores them. A generated language maps each id to its own bracketed
  * number, so each text shows which id fed it. Each dialog's caption and L_SW_Desc subtitle must
  * fall inside that dialog's own id block. Switching to a language with no file is expected to
- * reset the name to English and leave no marked text.
+ * reset the name to English, leave no marked text and give every caption and hint of these
+ * windows its English text back. A language file that lacks some texts is expected to leave
+ * those in English, not in the language shown before.
  */
 #include "config/network/master_access_form.h"
 #include "config/network/modules_def_form.h"
@@ -55,11 +57,11 @@
         Create_Program_Windows();
     }
 
-    // A language in which every text reads as its own id in brackets, "[15]".
-    void writeMarkedLanguage(const QString& name) {
+    // A language in which each of the first count texts reads as its own id in brackets, "[15]".
+    void writeMarkedLanguage(const QString& name, int count = 2600) {
         QByteArray lines;
-        // Covers ids 0 through 2599, one CRLF-ended line each, for example STR15 = [15].
-        for (int id = 0; id < 2600; ++id) lines += QString("STR%1 = [%1]\r\n").arg(id).toUtf8();
+        // Covers ids 0 through count - 1, one CRLF-ended line each, for example STR15 = [15].
+        for (int id = 0; id < count; ++id) lines += QString("STR%1 = [%1]\r\n").arg(id).toUtf8();
         folder.write("LANGUAGE/" + name + ".lng", lines);
     }
     void switchTo(const QString& name) {
@@ -98,6 +100,34 @@
         const QRegularExpressionMatch m = marked.match(text);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // The main window, then every listed dialog.
+    static std::vector<const TForm*> windows() {
+        std::vector<const TForm*> forms = {FLoomwrighteFirmWare};
+        for (const Window& d : dialogs()) forms.push_back(d.form);
+        return forms;
+    }
+    // The caption and hint of the window and of each control it owns, with the control's name.
+    static QStringList texts(const TForm* form) {
+        QStringList list;
+        const auto add = [&list](const TControl* control) {
+            list << QString("%1 caption: %2").arg(control->Name, control->Caption());
+            list << QString("%1 hint: %2").arg(control->Name, control->Hint());
+        };
+        add(form);
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            if (const auto* control = dynamic_cast<TControl*>(form->Components(i))) add(control);
+        }
+        return list;
+    }
+    // Compares text by text, so that a failure names the window and the control.
+    static void expectTexts(const TForm* form, const QStringList& expected) {
+        const QStringList shown = texts(form);
+        const std::string name = form->Name.toStdString();
+        ASSERT_EQ(shown.size(), expected.size()) << name;
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown.at(i).toStdString(), expected.at(i).toStdString()) << name;
+        }
+    }
     static QString subtitle(const TForm* form) {
         const auto* label = dynamic_cast<TLabel*>(form->FindComponent("L_SW_Desc"));
         // A dialog without the label yields a text that is never marked, so its range check fails
@@ -110,6 +140,14 @@
     // Taken before the switch, because the about box is expected to keep this caption.
     const QString aboutCaption = FAbout->Caption();
     writeMarkedLanguage("Marked");
+    // Recorded after a switch to English, as the texts compared with it later are.
+    switchTo("English");
+    const std::vector<const TForm*> forms = windows();
+    std::vector<QStringList> english;
+    for (const TForm* form : forms) {
+        ASSERT_NE(form, nullptr);
+        english.push_back(texts(form));
+    }
     switchTo("Marked");
 
     TFLoomwrighteFirmWare& w = *FLoomwrighteFirmWare;
@@ -152,6 +190,8 @@
     EXPECT_EQ(Language_Name, "English");
     EXPECT_EQ(w.L_Begin->Caption(), "Begin");
     EXPECT_EQ(w.Btn_New->Hint(), "Create a new configuration for the device");
+    for (size_t i = 0; i < forms.size(); ++i) expectTexts(forms[i], english[i]);
+    EXPECT_EQ(FAbout->Caption(), aboutCaption);
     // After the fallback, no caption or subtitle may still be a marked text.
     for (const Window& d : dialogs()) {
         EXPECT_EQ(markedId(d.form->Caption()), -1) << d.form->Name.toStdString();
@@ -162,4 +202,30 @@
     EXPECT_EQ(subtitle(FIEC61850_Variables), "Set Variables Access for IEC61850");
 }
 
+TEST_F(ChangeLanguageTest, TextsTheNewLanguageLacksAreEnglish) {
+    writeMarkedLanguage("Marked");
+    // Ends below the first dialog's id block, so it lacks the dialogs' captions and subtitles.
+    writeMarkedLanguage("Short", 100);
+    switchTo("Marked");
+    ASSERT_EQ(markedId(FNew_Project->Caption()), 100);
+    switchTo("Short");
+
+    TFLoomwrighteFirmWare& w = *FLoomwrighteFirmWare;
+    EXPECT_EQ(Language_Name, "Short");
+    EXPECT_EQ(w.L_Begin->Caption(), "[0]");
+    EXPECT_EQ(w.Btn_New->Hint(), "[22]");
+    for (const Window& d : dialogs()) {
+        ASSERT_NE(d.form, nullptr);
+        EXPECT_EQ(markedId(d.form->Caption()), -1) << d.form->Name.toStdString();
+        EXPECT_EQ(markedId(subtitle(d.form)), -1) << d.form->Name.toStdString();
+    }
+    EXPECT_EQ(FNew_Project->Caption(), "Create New Configuration");
+    EXPECT_EQ(FPROFINETCatalog->Caption(), "PROFINET Devices Catalog");
+
+    // English chosen by its name needs no file either.
+    switchTo("English");
+    EXPECT_EQ(Language_Name, "English");
+    EXPECT_EQ(w.L_Begin->Caption(), "Begin");
+}
+
 }  // namespace
